When nc_bin_cof fills its two halves, it passes the end of the cubes placed first twice, through extra copies of the end pointers, and closes each half in a separate later step. That makes it easy to mismatch the pointers. Simplify this so each half is completed in one call, with the resulting lists unchanged.

Today add_uncontained takes out, placed and placed_end. The two calls in nc_bin_cof always pass the same address for out and placed_end, because l_placed and r_placed are copied from l and r just before the calls. They also always pass the half's third slot as placed. The signature therefore suggests a freedom that no call uses. The caller also has to store the returned pointer and hand it to nc_close_list after the work cubes are freed, so finishing one half is spread over several statements and two similar pointer names.

I want the helper to take the half itself and the end of the cubes placed first. It can derive the start as half + 2, keep its own write pointer and close the list when it is done. Dropping only the duplicate parameter would be a smaller step, but the returned pointer would still serve nothing except the close. I keep w and pw as arguments, because both halves use the same mask and can share the work cube.

The write pointer must stay separate from placed_end. A cube from the list is compared only with the cubes placed first, not with cubes from the list that were appended before it. If the bound moved with the write pointer, the halves could lose cubes they hold today. Closing the left half before the right one is filled is safe, since the two halves are separate arrays and list is only read here.

Take a left half with two placed cubes A and B, and a list holding X and Y, where only X is contained in A within w. Under the present lines l and l_placed are both L + 4, Y goes to slot 4, and the close puts the null in slot 5. The new lines start writing at L + 4 and give the same slots. With no placed cube, the inner loop does not run and both X and Y are taken. A test should pin down these two cases, including the order of the cubes and the count of each half.

@@ -16,19 +16,21 @@
     return H;
 }
 
-// Adds to the half the cubes still in the list whose parts in w no cube
-// placed first into the half contains.
-set_t* add_uncontained(set_t* out, set_t* placed, set_t* placed_end, const cubelist_t list,
-                       const unsigned int* w, set_t pw) {
+// Completes a half whose cubes placed first end at placed_end: adds the cubes
+// still in the list whose parts in w none of those contains, and closes the
+// half. pw is a work cube.
+void finish_half(cubelist_t half, set_t* placed_end, const cubelist_t list,
+                 const unsigned int* w, set_t pw) {
+    set_t* out = placed_end;
     for (set_t* p = list + 2; *p; p++) {
         set_and(pw, *p, w);
         bool contained = false;
-        for (set_t* q = placed; q < placed_end && !contained; q++)
+        for (set_t* q = half + 2; q < placed_end && !contained; q++)
             contained = setp_implies(pw, *q);
         if (!contained)
             *out++ = *p;
     }
-    return out;
+    nc_close_list(half, out);
 }
 
 bool is_binate(const cubelist_t list) {
@@ -83,14 +85,11 @@
     set_t w = new_cube(), pw = new_cube();
     set_diff(w, cube.full_cube, list[0]);
     set_diff(w, w, cube.var_parts[var]);
-    set_t *l_placed = l, *r_placed = r;
-    l = add_uncontained(l, L + 2, l_placed, list, w, pw);
-    r = add_uncontained(r, R + 2, r_placed, list, w, pw);
+    finish_half(L, l, list, w, pw);
+    finish_half(R, r, list, w, pw);
     free_cube(w);
     free_cube(pw);
 
-    nc_close_list(L, l);
-    nc_close_list(R, r);
     *L_out = L;
     *R_out = R;
 }
